The selection set tests exercise sections far more than plans. After a save and load, only the section count and the last section are compared. The name, the ticked general cameras and the plans are not compared at all, and no plan with cameras is saved in that test. The damaged-record checks alter the count and a stored list for sections, while for plans they only drop a list. A refused write of a plan list is not tested.

Please check that a loaded set matches what was saved, and hold plans to the same refusal and damage checks as sections. Otherwise a set could lose its plans unnoticed.

The round-trip test promises in its name that loading gives back every list, but its closing lines check much less. They load the record, assert that there are twelve sections, and compare the handle and cameras of section 11 with 111 and {11, 2}. Sections 0 to 10 are not compared, and neither are the name, the plain camera list or the plans.

Plans are the weakest part. The only plan in that test is 51, added with an empty camera list, so it shows that the key "@SPL0=" is written and little more. If a load returned no plans at all, or gave plan 51 the wrong handle, the present comparisons would still pass, because nothing asks the loaded selection about plans.

The second test leans the same way. It builds two sections but only one plan, refuses the write of "@SSL1=", and then damages "@SSC=" and "@SSL1=". For plans it only drops "@SPL0=" at the end. A plan count of 32767, a count of -4, or a plan list stored as text is never tried.

HRSelection declares one WriteEntries and one ReadEntries, each taking a count key and a key prefix, so sections and plans probably go through the same code today. That makes it reasonable to expect the same results from both. It does not make the plan checks redundant, because the two calls pass different keys and different vectors, and a mix-up there is exactly what section checks cannot reveal.

For the comparison I want whole lists. Entries is a vector of pairs, each holding a handle and its camera indices, and SectionsOf and PlansOf build one from a selection through its public getters. A mismatch then fails with both lists printed, which says more than a wrong count. The two readers have nearly identical loops. I could merge them by passing member function pointers, but two short functions are easier to read in a test fixture.

These readers belong in SelectionTest, since both tests need them and no other views test has a reason to. The class comment says that it adds nothing to ViewsTest, which stops being true, so I reword it. The point that comment makes still holds: the readers touch neither SetUp nor TearDown, so the checks for open records and unreleased host memory still run after each test.

In the round-trip test I add plan 52 with cameras {1, 4} after the empty plan 51. The expected key order becomes "@SPC=", "@SPL0=", "@SPL1=", "@Class=". The stored lists follow the rule already described for sections, the handle followed by the camera indices, so "@SPL0=" holds {51} and "@SPL1=" holds {52, 1, 4}. Having both plans matters: the empty one pins down that a handle alone is a valid list, and the other one pins down that the cameras survive.

The expected sections are collected in the loop that adds them, starting with 100 and {0, 2} and ending with 111 and {11, 2}. Comparing the full list covers the old count and the old check of section 11, so no check is lost. I also compare the name with "Facades" and require exactly one ticked general camera, index 3. The count is an ASSERT_EQ so that GetCamera(0) is not called on an empty list, as I would rather not depend on what it answers there.

For refused writes I give the second test a second plan, 8 with camera 1. The existing refusal of "@SSL1=" is unaffected, because the comment there says that nothing after the first section's list is written. Once that fault is cleared, the same selection is created again with "@SPL1=" refused. Create has to answer kAttributeFailed, with both section lists, "@SPC=" and "@SPL0=" on the record and "@SPL1=" absent. IsSelection has to answer 0 for that entity, since the class marker comes after the plan lists in the expected key order.

I do not assert that "@Class=" itself is missing from the half-written group. The round-trip test skips one marker that a new group already carries, and I have not established which key that marker uses. IsSelection states the property that matters without relying on this. The group is then deleted and the faults are cleared again, so the successful Create that follows runs without any active rule.

For damaged records, the loaded lambda now returns both lists instead of the section count. With "@SSC=" set to -4, the present check sees a count of 0 and says nothing about plans. The new check expects an empty section list together with plans 7 with {0} and 8 with {1}, so a bad section count must not take the plans with it. With "@SSL1=" restored to {6, 1}, the present check accepts any two sections, whereas the new one requires 5 with {0} and 6 with {1}, plus both plans.

The same sequence then runs on "@SPC=" and "@SPL1=". A count of 32767 must fail the load, -4 must load with both sections and no plans, the text "8 1" must be refused, and {8, 1} stored as a long vector must load everything again. The order matters here: the section keys are already repaired when the plan damage starts, so each failure comes from the plan key just altered. Dropping "@SPL0=" stays last, because the record does not load after that. When a load fails I still check only the status, since how much a failed load leaves in the object is not something these tests should fix.

I considered turning the damage checks into a table with one case for sections and one for plans. That would need a freshly created record per case, because dropping a list spoils the record, and several key names in each row. Writing the plan steps out keeps the keys and values in plain sight and leaves the section steps as they are. The only change to the includes is that utility replaces tuple, because the tuple comparison gives way to comparisons of pairs.

@@ -1,7 +1,7 @@
 // Selection sets: the record written on create, loading damaged records, and applying the ticks
 // to the general cameras.
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/status_codes.h"
@@ -12,25 +12,52 @@
 
 using Indices = std::vector<std::int32_t>;
 using Ticks = std::vector<std::uint16_t>;
+// The handle and camera indices of each section or plan, in list order.
+using Entries = std::vector<std::pair<host::EntityHandle, Indices>>;
 
-// Adds nothing to ViewsTest, so each test starts on a fresh host and ends with the checks that no
-// attribute record or host memory was left open.
-class SelectionTest : public ViewsTest {};
+// Adds only the readers below to ViewsTest, so each test still starts on a fresh host and ends with
+// the checks that no attribute record or host memory was left open.
+class SelectionTest : public ViewsTest {
+ protected:
+  static Entries SectionsOf(const HRSelection& selection) {
+    Entries entries;
+    for (std::int32_t i = 0; i < selection.GetSectionCount(); ++i) {
+      Indices cameras;
+      selection.GetSectionCameras(i, cameras);
+      entries.emplace_back(selection.GetSectionHandle(i), cameras);
+    }
+    return entries;
+  }
+
+  static Entries PlansOf(const HRSelection& selection) {
+    Entries entries;
+    for (std::int32_t i = 0; i < selection.GetPlanCount(); ++i) {
+      Indices cameras;
+      selection.GetPlanCameras(i, cameras);
+      entries.emplace_back(selection.GetPlanHandle(i), cameras);
+    }
+    return entries;
+  }
+};
 
 TEST_F(SelectionTest, CreateWritesEveryListInOrderAndLoadGivesItBack) {
   HRSelection selection;
   selection.SetName("Facades");
   selection.AddCamera(3);
   StepList keys = {"@SNAME=", "@SCL=", "@SSC="};
+  Entries sections;
   // Twelve sections make the keys reach two digits, so "@SSL10=" and "@SSL11=" are written and
   // read back too.
   for (std::int32_t i = 0; i < 12; ++i) {
     selection.AddSection(100 + i, {i, 2});
+    sections.emplace_back(100 + i, Indices{i, 2});
     keys.push_back("@SSL" + std::to_string(i) + "=");
   }
-  // A plan with no cameras still gets its own "@SPL0=" key.
+  // A plan with no cameras still gets its own "@SPL0=" key, so the next plan is under "@SPL1=".
   selection.AddPlan(51, {});
-  keys.insert(keys.end(), {"@SPC=", "@SPL0=", "@Class="});
+  selection.AddPlan(52, {1, 4});
+  const Entries plans = {{51, Indices{}}, {52, Indices{1, 4}}};
+  keys.insert(keys.end(), {"@SPC=", "@SPL0=", "@SPL1=", "@Class="});
   ClearJournal();
   ASSERT_EQ(selection.Create(), 0);
   const host::EntityHandle entity = selection.GetHandle();
@@ -40,13 +67,17 @@
   // Each section list holds the section's handle followed by its camera indices: section 10 gives
   // 110, then {10, 2}.
   EXPECT_EQ(AttributeOf(entity, "@SSL10=")->longs, (Indices{110, 10, 2}));
+  // Plan lists have the same layout; without cameras only the handle is left.
+  EXPECT_EQ(AttributeOf(entity, "@SPL0=")->longs, Indices{51});
+  EXPECT_EQ(AttributeOf(entity, "@SPL1=")->longs, (Indices{52, 1, 4}));
 
   HRSelection loaded;
   ASSERT_EQ(loaded.Load(entity), 0);
-  ASSERT_EQ(loaded.GetSectionCount(), 12);
-  Indices cameras;
-  loaded.GetSectionCameras(11, cameras);
-  EXPECT_EQ(std::tuple(loaded.GetSectionHandle(11), cameras), std::tuple(111, Indices{11, 2}));
+  EXPECT_EQ(loaded.GetName(), "Facades");
+  ASSERT_EQ(loaded.GetCameraCount(), 1);
+  EXPECT_EQ(loaded.GetCamera(0), 3);
+  EXPECT_EQ(SectionsOf(loaded), sections);
+  EXPECT_EQ(PlansOf(loaded), plans);
 }
 
 TEST_F(SelectionTest, RefusedWritesAndDamagedRecordsFailWithoutLooping) {
@@ -54,6 +85,7 @@
   selection.AddSection(5, {0});
   selection.AddSection(6, {1});
   selection.AddPlan(7, {0});
+  selection.AddPlan(8, {1});
   // Only the second section's list is refused, so the first list is already stored and nothing
   // after it is written.
   FailOn("qel_set_long_vector_attribute", "@SSL1=");
@@ -71,24 +103,50 @@
   EXPECT_EQ(DeleteSelection(refused), 0);
 
   Bench().GetFaults().Clear();
+  // With the second plan's list refused instead, everything before it is stored, but the entity is
+  // still no selection.
+  FailOn("qel_set_long_vector_attribute", "@SPL1=");
+  EXPECT_EQ(selection.Create(), model_status::kAttributeFailed);
+  const host::EntityHandle planRefused = selection.GetHandle();
+  for (const char* key : {"@SSL0=", "@SSL1=", "@SPC=", "@SPL0="}) {
+    EXPECT_NE(AttributeOf(planRefused, key), nullptr) << key;
+  }
+  EXPECT_EQ(AttributeOf(planRefused, "@SPL1="), nullptr);
+  EXPECT_EQ(IsSelection(planRefused), 0);
+  EXPECT_EQ(DeleteSelection(planRefused), 0);
+
+  Bench().GetFaults().Clear();
   ASSERT_EQ(selection.Create(), 0);
   const host::EntityHandle entity = selection.GetHandle();
+  const Entries sections = {{5, Indices{0}}, {6, Indices{1}}};
+  const Entries plans = {{7, Indices{0}}, {8, Indices{1}}};
   const auto loaded = [entity](std::int16_t status) {
     HRSelection fresh;
     EXPECT_EQ(fresh.Load(entity), status);
-    return fresh.GetSectionCount();
+    return std::pair(SectionsOf(fresh), PlansOf(fresh));
   };
   // A section count far beyond the two stored lists makes the load fail.
   Put(entity, "@SSC=", wb::AttributeType::Short).shortValue = 32767;
   loaded(model_status::kAttributeFailed);
+  // A negative count reads as no sections and leaves the plans alone.
   Put(entity, "@SSC=", wb::AttributeType::Short).shortValue = -4;
-  EXPECT_EQ(loaded(0), 0);
+  EXPECT_EQ(loaded(0), std::pair(Entries{}, plans));
   Put(entity, "@SSC=", wb::AttributeType::Short).shortValue = 2;
   // A list stored as text rather than as a long vector is refused.
   PutString(entity, "@SSL1=", "6 1");
   loaded(model_status::kAttributeFailed);
   Put(entity, "@SSL1=", wb::AttributeType::LongVector).longs = {6, 1};
-  EXPECT_EQ(loaded(0), 2);
+  EXPECT_EQ(loaded(0), std::pair(sections, plans));
+  // The plan count and the plan lists are held to the same checks.
+  Put(entity, "@SPC=", wb::AttributeType::Short).shortValue = 32767;
+  loaded(model_status::kAttributeFailed);
+  Put(entity, "@SPC=", wb::AttributeType::Short).shortValue = -4;
+  EXPECT_EQ(loaded(0), std::pair(sections, Entries{}));
+  Put(entity, "@SPC=", wb::AttributeType::Short).shortValue = 2;
+  PutString(entity, "@SPL1=", "8 1");
+  loaded(model_status::kAttributeFailed);
+  Put(entity, "@SPL1=", wb::AttributeType::LongVector).longs = {8, 1};
+  EXPECT_EQ(loaded(0), std::pair(sections, plans));
   DropAttribute(entity, "@SPL0=");
   loaded(model_status::kAttributeFailed);
 }
